The date and time dialogue's tests try many date answers but hardly any time answers. On the program's own clock, 7:30 is the one accepted time. No refused time has a bad minute or second behind a good hour, so a broken range check would go unnoticed.

Please cover the accepted ways to write a time, both ends of the day, and a time given together with a new date. Also cover setting the clock twice, a refusal after an earlier setting, and running past midnight. Refused dates should also show that the time question was not asked.

The time answer is the weaker half of these tests. ATimeMovesTheProgramClockAndSaysSo types Enter for the date and then 7:30, and it expects the clock to read 07:30:02 once the two-second note has passed. The only other accepted time is 23:59:30, which goes to a clock built to set the system time. That test checks the note, the count of system sets and today, but not what the clock reads.

The clock promises more than that. Its set_time is documented to accept an hour alone, hour and minute, or all three parts, with a point allowed in place of a colon. A fault in any of these forms except hour and minute with a colon would pass on the program's clock. The dialogue is where a user types these texts, so this is a sensible place to hold it to that promise.

The refused times have a similar gap. The loop runs 25:00, twice, along with 99:99:99 and noon. In the first two texts the hour is already out of range, and noon is not a number at all. A check that looked at the hour and ignored the other parts would therefore still refuse every script in the loop.

The input 12:60 makes this concrete. If the minute were not checked, 12 hours and 60 minutes would add up to 46800 seconds, and the clock would quietly go to 13:00. No present script would notice. With 12:60 in the list, the stage has to return Stage::main_menu, and the clock has to read 10:00:03 after the error screen. I add 12:30:60 for the second and 12.60 for the form with a point, so that minute and second each fail behind a good hour.

For the accepted times I turn the existing test into a parameterised one, TimeAnswers, with a small TimeCase that holds the script, the expected today and the expected clock text. This follows DateCase and DateAnswers, so a reader learns one pattern for both questions. All the old checks stay: the note at row 12, column 24, the missing DOS text, one bell, the wait of 2 seconds, no system set and the clock's own date. They now run for nine scripts instead of one.

I could have given DateCase a time column instead. I decided against it because DateAnswers expects the clock to stay at 10:00:00, or 10:00:03 after an error, and says so in its message. Mixing set times into it would need more branches and would blur what each row proves. Two tables with plain expectations are easier to extend.

The expected times all include the note. The script with 18 alone should read 18:00:02, since the missing minute and second count as zero, and 18.15.20 should read 18:15:22. The present code tries neither text. For the ends of the day I use 0:00, which gives 00:00:02, and 23:59:30, which gives 23:59:32. I avoid 23:59:59 in the table because the note would carry the clock over midnight, and the shared check on the clock's date expects 03-01-2024.

Two rows type a new date before the time. At present a new date with an accepted time is tried only on the system clock. On the program's clock, today should become 06-15-1995 while the clock's own date stays at 03-01-2024, because the dialogue's date belongs to the almanac and not to the clock. The row with 12-25-94 also shows that the century is still filled in when a time follows.

A single run cannot show how the clock behaves once it is already shifted. The clock stores an offset from its time source, so a second setting has to allow for the first. Starting at 10:00:00, the answer 7:30 shifts the clock back by 9000 seconds, and after the note it reads 07:30:02 while the source stands at 10:00:02. If 18:15 were then measured from the shifted clock and that difference replaced the old offset, the result after the second note would be 20:45:02. The new test expects 18:15:02, two bells and two waits of 2 seconds.

The refusal after an earlier setting is the counterpart. The loop gives each script a fresh platform, so a refusal there always meets an unshifted clock. A fault that cleared the offset on refusal would go unseen, because clearing zero changes nothing. In the new test 7:30 is followed by 25:00, and the clock should read 07:30:05: two seconds for the note and three for the error screen.

Running past midnight gets its own short test. After 23:59:30 and the note, the clock reads 23:59:32, and a further 60 seconds on the fake time source should bring it to 00:00:32. I check only the time there. The date probably rolls over as well, but that is a question about the clock rather than about the dialogue, and it is better settled in the clock's own tests.

On the date side, one column of the existing table goes partly unused. The time_asked value is compared only in the else branch, so for a refused date it is written down and never checked. The accepted branch is loose too: for the answer today it shows only that the question is not at row 11, column 25. I move the check out of the branch and expect either that place or (0, 0), which is what find returns when the text is nowhere on the screen. This also lets DateAnswers expect that the note about a changed time is absent, since none of its scripts types a time.

The program clock's note now appears in more than one place, so it becomes a named constant beside improper, and the prompt and the system clock's note become constants with it. This matters most for the checks that expect (0, 0): a mistyped text there would pass forever, whereas a shared constant is also proved by a test that finds it. The system clock test uses the same constants and checks that the program clock's note is absent. The DOS time check keeps its short text, because it is broader than the full note.

In the loop over refused times I keep the loop, as its failure messages already carry the script, and add the clock's date, the missing note and the count of system sets to what must stay unchanged. The comment there speaks of two scripts that begin with a date, which would become false with a third, so I reword it without a count. I leave out 24:00, because the clock's own text may read 24:00:00 in the last half second of a day, and whether it counts as valid input still has to be checked. Only tests change here, so the program behaves as before.

@@ -3,7 +3,8 @@
  * returned, state.today, the clock and the screen. Keys are queued first; the stage reads them as
  * the date answer and then, unless that was refused or the word today, as the time answer. Waits
  * advance the test time, so they show up in time_text and wait_lengths. An accepted entry leads to
- * reload_all, a refused one to main_menu.
+ * reload_all, a refused one to main_menu. DateAnswers is the table of answers to the first question,
+ * TimeAnswers the table of times that the second one accepts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr const char* improper = "Improper entry of time or date; please re-try.";
+constexpr const char* time_prompt = "Enter new time (hh:mm:ss): ? ";
+constexpr const char* program_clock_note = "NOTE:  Almanac time has been changed.";
+constexpr const char* system_clock_note = "NOTE:  DOS time in CMOS has been changed.";
 
 // The stored date differs from the test clock's 03-01-2024, so that a kept date and the answer
 // today can be told apart in the result.
@@ -33,6 +37,15 @@
 };
 
 class DateAnswers : public ::testing::TestWithParam<DateCase> {};
+
+// A time that is accepted. The clock runs on from it while the note stands for 2 seconds.
+struct TimeCase {
+  const char* typed;  // the date answer, then the time answer
+  const char* today;  // afterwards
+  const char* time;   // on the program's clock once the note has passed
+};
+
+class TimeAnswers : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(DateAnswers, SetTodayOrShowTheErrorScreen) {
   const DateCase& c = GetParam();
@@ -48,10 +61,10 @@
   EXPECT_EQ(t.clock.time_text(), error ? "10:00:03" : "10:00:00") << "the time is not set";
   // find gives row and column counted from 1, and (0, 0) when the text is nowhere on the screen.
   EXPECT_EQ(t.find(improper), error ? std::make_pair(10, 20) : std::make_pair(0, 0));
+  EXPECT_EQ(t.find(time_prompt), c.time_asked ? std::make_pair(11, 25) : std::make_pair(0, 0));
+  EXPECT_EQ(t.find(program_clock_note), std::make_pair(0, 0));
   if (error) {
     EXPECT_EQ(t.keys.wait_lengths, std::vector<double>{3});
-  } else {
-    EXPECT_EQ(t.find("Enter new time (hh:mm:ss): ? ") == std::make_pair(11, 25), c.time_asked);
   }
 }
 
@@ -89,20 +102,70 @@
   EXPECT_EQ(t.cell(1, 1).bg, 1);
 }
 
-TEST(SetDateTime, ATimeMovesTheProgramClockAndSaysSo) {
-  TestPlatform t;
-  ProgramState state = dialog_state();
-  t.keys.type("\r7:30\r");
-  EXPECT_EQ(run_stage(Stage::set_date_time, state, t.platform), Stage::reload_all);
-  EXPECT_EQ(t.find("NOTE:  Almanac time has been changed."), std::make_pair(12, 24));
+TEST_P(TimeAnswers, MoveTheProgramClockAndSaySo) {
+  const TimeCase& c = GetParam();
+  TestPlatform t;
+  ProgramState state = dialog_state();
+  t.keys.type(c.typed);
+  EXPECT_EQ(run_stage(Stage::set_date_time, state, t.platform), Stage::reload_all) << c.typed;
+  EXPECT_TRUE(t.keys.empty());
+  EXPECT_EQ(t.find(program_clock_note), std::make_pair(12, 24));
   EXPECT_EQ(t.find("DOS time"), std::make_pair(0, 0));
   EXPECT_EQ(t.sound_output.count(SoundEvent::Kind::bell), 1);
   EXPECT_EQ(t.keys.wait_lengths, std::vector<double>{2});
-  EXPECT_EQ(t.clock.time_text(), "07:30:02");  // the two-second note has passed
+  EXPECT_EQ(t.clock.time_text(), c.time);  // the two-second note has passed
   // The new time lives in the program's clock alone, and that clock keeps its own date.
   EXPECT_EQ(t.time.system_sets, 0);
-  EXPECT_EQ(state.today, "12-24-1993");
+  EXPECT_EQ(state.today, c.today);
   EXPECT_EQ(t.clock.date_text(), "03-01-2024");
+}
+
+// Minutes and seconds may be left out and count as 0 then, and a point does for a colon. The times
+// near both ends of the day must not carry the clock into another date.
+INSTANTIATE_TEST_SUITE_P(Times, TimeAnswers,
+                         ::testing::Values(TimeCase{"\r18\r", "12-24-1993", "18:00:02"},
+                                           TimeCase{"\r7:30\r", "12-24-1993", "07:30:02"},
+                                           TimeCase{"\r18:15:20\r", "12-24-1993", "18:15:22"},
+                                           TimeCase{"\r7.30\r", "12-24-1993", "07:30:02"},
+                                           TimeCase{"\r18.15.20\r", "12-24-1993", "18:15:22"},
+                                           TimeCase{"\r0:00\r", "12-24-1993", "00:00:02"},
+                                           TimeCase{"\r23:59:30\r", "12-24-1993", "23:59:32"},
+                                           TimeCase{"06-15-1995\r7:30\r", "06-15-1995", "07:30:02"},
+                                           TimeCase{"12-25-94\r18:15\r", "12-25-1994", "18:15:02"}));
+
+// The first time has already shifted the clock when the second one is set.
+TEST(SetDateTime, ASecondTimeReplacesTheFirst) {
+  TestPlatform t;
+  ProgramState state = dialog_state();
+  t.keys.type("\r7:30\r");
+  EXPECT_EQ(run_stage(Stage::set_date_time, state, t.platform), Stage::reload_all);
+  t.keys.type("\r18:15\r");
+  EXPECT_EQ(run_stage(Stage::set_date_time, state, t.platform), Stage::reload_all);
+  EXPECT_EQ(t.clock.time_text(), "18:15:02");
+  EXPECT_EQ(t.clock.date_text(), "03-01-2024");
+  EXPECT_EQ(t.sound_output.count(SoundEvent::Kind::bell), 2);
+  EXPECT_EQ(t.keys.wait_lengths, (std::vector<double>{2, 2}));
+}
+
+TEST(SetDateTime, ARefusedTimeLeavesAnEarlierTimeRunning) {
+  TestPlatform t;
+  ProgramState state = dialog_state();
+  t.keys.type("\r7:30\r");
+  EXPECT_EQ(run_stage(Stage::set_date_time, state, t.platform), Stage::reload_all);
+  t.keys.type("\r25:00\r");
+  EXPECT_EQ(run_stage(Stage::set_date_time, state, t.platform), Stage::main_menu);
+  // 2 seconds of the note and 3 of the error screen.
+  EXPECT_EQ(t.clock.time_text(), "07:30:05");
+  EXPECT_EQ(t.clock.date_text(), "03-01-2024");
+}
+
+TEST(SetDateTime, ANewTimeRunsOnPastMidnight) {
+  TestPlatform t;
+  ProgramState state = dialog_state();
+  t.keys.type("\r23:59:30\r");
+  EXPECT_EQ(run_stage(Stage::set_date_time, state, t.platform), Stage::reload_all);
+  t.time.advance(60);
+  EXPECT_EQ(t.clock.time_text(), "00:00:32");
 }
 
 TEST(SetDateTime, TheSystemClockNoteOnlyWhenTheSystemClockWasSet) {
@@ -116,23 +179,29 @@
   ProgramState state = dialog_state();
   t.keys.type("06-15-1995\r23:59:30\r");
   EXPECT_EQ(run_stage(Stage::set_date_time, state, platform), Stage::reload_all);
-  EXPECT_EQ(t.find("NOTE:  DOS time in CMOS has been changed."), std::make_pair(12, 24));
+  EXPECT_EQ(t.find(system_clock_note), std::make_pair(12, 24));
+  EXPECT_EQ(t.find(program_clock_note), std::make_pair(0, 0));
   EXPECT_EQ(t.time.system_sets, 1);
   EXPECT_EQ(state.today, "06-15-1995");
 }
 
 // A refused entry changes nothing: neither the clock nor today, also when a new date came first.
 TEST(SetDateTime, ARefusedTimeChangesNeitherTheClockNorTheDate) {
-  // In the two scripts that begin with a date, that date has already been accepted when the time
-  // fails, so today may be stored only once the time has passed its check.
-  for (const char* typed : {"\r25:00\r", "06-15-1995\r25:00\r", "06-15-2025\r99:99:99\r", "\rnoon\r"}) {
+  // Hour, minute and second each go out of range alone. In the scripts that begin with a date, that
+  // date has already been accepted when the time fails, so today may be stored only once the time
+  // has passed its check.
+  for (const char* typed : {"\r25:00\r", "\r12:60\r", "\r12:30:60\r", "\r12.60\r", "\rnoon\r",
+                            "06-15-1995\r25:00\r", "06-15-1995\r12:60\r", "06-15-2025\r99:99:99\r"}) {
     TestPlatform t;
     ProgramState state = dialog_state();
     t.keys.type(typed);
     EXPECT_EQ(run_stage(Stage::set_date_time, state, t.platform), Stage::main_menu) << typed;
     EXPECT_EQ(t.find(improper), std::make_pair(10, 20));
     EXPECT_EQ(state.today, "12-24-1993") << typed;
-    EXPECT_EQ(t.clock.time_text(), "10:00:03");
+    EXPECT_EQ(t.clock.time_text(), "10:00:03") << typed;
+    EXPECT_EQ(t.clock.date_text(), "03-01-2024") << typed;
+    EXPECT_EQ(t.find(program_clock_note), std::make_pair(0, 0)) << typed;
+    EXPECT_EQ(t.time.system_sets, 0) << typed;
     EXPECT_EQ(t.sound_output.count(SoundEvent::Kind::bell), 0);
   }
 }
